In the spreadsheet export tests, looking up the text of a cell that is blank and closed in its own tag can return the text of a later cell as if it were its own. Such a cell should count as having no text, so a missing text is reported as missing.

TextoEn finds the opening of the cell with the given reference, then searches from there for the next "</c>" and the next "<t". That works for a cell with a body. A blank cell written as `<c r="A2" s="1"/>` has no "</c>" of its own, so both searches run on into the cells after it. The check for `t="inlineStr"` does not catch this, because it covers everything from the requested cell up to the "<t" that was found, including the attributes of the other cell.

Take a row with A2 as above, B2 as `<c r="B2"/>` and C2 as an inline string holding `a&amp;b`. Today a lookup of A2 or B2 finds the "<t" of C2 before the "</c>" of C2, sees the inlineStr of C2 and answers "a&b". If the export ever left a cell blank, ASSERT_TRUE(*texto*) style checks on the lookup would pass, and the failure would come later, with the size of a text from the wrong cell.

I settle this at the cell's own tag. The first ">" after the cell's start ends that tag; if the character before it is "/", the cell has no text. The inlineStr check then reads that tag alone, and the searches for "</c>" and "<t" start after it. With the same row, A2 and B2 give no value and C2 still gives "a&b". Looking for the next "<c " as a limit would also work, but it needs a special case for the last cell. prueba::LeerHoja already handles self-closed cells, but it uses regular expressions, and this search exists because those cannot cope with texts of tens of thousands of characters.

A cell with a number in its body still gives no value, now because its tag lacks inlineStr. A ">" inside an attribute would end the tag early, but the attributes here are probably just a reference, a style and a type. The new case should use a small literal row, since a real export probably does not write blank cells, and should pin down both blank forms, with and without a style, next to a text cell that is still read and unescaped.

@@ -145,11 +145,15 @@
 std::optional<std::string> TextoEn(const std::string& xml, const std::string& ref) {
     const std::size_t celda = xml.find("<c r=\"" + ref + "\"");
     if (celda == std::string::npos) return std::nullopt;
-    const std::size_t fin = xml.find("</c>", celda);
-    const std::size_t t = xml.find("<t", celda);
-    if (fin == std::string::npos || t == std::string::npos || t > fin ||
-        xml.substr(celda, t - celda).find("t=\"inlineStr\"") == std::string::npos)
+    // The end of the cell's own tag. A blank cell is closed there ("/>"): any "<t" or "</c>"
+    // after it belongs to another cell.
+    const std::size_t etiqueta = xml.find('>', celda);
+    if (etiqueta == std::string::npos || xml[etiqueta - 1] == '/' ||
+        xml.substr(celda, etiqueta - celda).find("t=\"inlineStr\"") == std::string::npos)
         return std::nullopt;
+    const std::size_t fin = xml.find("</c>", etiqueta);
+    const std::size_t t = xml.find("<t", etiqueta);
+    if (fin == std::string::npos || t == std::string::npos || t > fin) return std::nullopt;
     const std::size_t inicio = xml.find('>', t) + 1;
     return prueba::DesescaparXml(xml.substr(inicio, xml.find("</t>", inicio) - inicio));
 }
@@ -275,6 +279,16 @@
     }
 }
 
+// The search the next test reads its texts with: a blank cell has none, whatever follows it.
+TEST(TextoEnXml, ABlankCellDoesNotGiveTheTextOfALaterOne) {
+    const std::string xml =
+        "<row r=\"2\"><c r=\"A2\" s=\"1\"/><c r=\"B2\"/>"
+        "<c r=\"C2\" t=\"inlineStr\"><is><t>a&amp;b</t></is></c></row>";
+    EXPECT_FALSE(TextoEn(xml, "A2"));
+    EXPECT_FALSE(TextoEn(xml, "B2"));
+    EXPECT_EQ(TextoEn(xml, "C2").value_or(""), "a&b");
+}
+
 // A cell holds 32,767 characters, counted as the spreadsheet counts them (a character beyond
 // U+FFFF counts two): longer texts are cut there, the other cells go on, and the user is told.
 TEST_F(ExportarXlsx, TextsAreCountedInCharactersAndCutToWhatACellHolds) {
